The means-box tests count the messages a refused code brings up, but they say little about what becomes of the order. They would still pass if the refused code landed in the means grid, or if closing the window asked a different question. Saving with a refused code in the open box is not tried at all. Please cover these cases: a refused code leaves the means lines alone, saving writes nothing to the database and tells of the box at most once, and Esc or closing the window after a refusal asks its usual question, with No keeping the order.

The fixture opens the means box on a new line, puts ZZZ in it and clears the recorded dialogs. From there the checks in the action loop look at four things: how many messages start with the text in kMovimiento, how many dialogs appear in total, whether the box is still open, and whether it holds the focus. All four concern the conversation with the clerk, and none of them looks at the order itself.

That leaves a real hole. Suppose a click outside the box shows its single message, keeps the box open and still copies ZZZ into the means grid. The present loop sees one message, one dialog, an open box and the expected focus, so it passes. Yet the clerk now has an invalid means code in the order, which is the harm the refusal exists to prevent.

I therefore want a value that describes the means lines before any action, to compare after each one. medios() joins three cells: code and amount of line 1, and the code of line 2, where the box is open. SetUp stores the result in lineas right after typing ZZZ, before anything has judged the box. In the faulty case above the third part becomes ZZZ, so medios() no longer equals lineas and the row fails under its own name.

Comparing against a captured value is better than spelling out the expected text. A literal would tie these tests to how the grid formats an amount, which is not their subject. I also leave the totals out of medios(), because clicking through other boxes may legitimately make the form recompute or reformat them, and a failure there would say nothing about the refused code.

The Nuevo press has a similar gap beside it. The press on Cerrar is only tried in the other test, after Esc has been answered, and nothing there checks whether the box is still open by then. Pressing both buttons in one loop, straight after the refusals, puts Cerrar in the situation that matters. The existing assertion that NUEVO is disabled stays, and each press must still bring up no dialog at all.

Saving is the action where a leak costs most, because it would put the bad code in the database. The form's header says that an open editor's rule runs before GRABAR takes the text, and that a refused value drops the command. The new test goes both ways a clerk can: F2 through the fixture's grabar(), and the toolbar button through pulsaBoton. After each it requires an open box, unchanged means lines and an unchanged foto(), which is the fixture's copy of the rows a save writes.

For the message count on saving I use EXPECT_LE with 1 rather than an exact count. The rule stated at the top of the file is at most once per action, and the box has already been told about this text by then. An exact number would turn a detail that this file does not promise into a requirement. Two messages for one press, which is the fault the file is about, still fail.

The saving test and the last test need the same starting point: a box that has already been refused, with the clerk back on it. rechaza() gets there by clicking the first tab and then pressing Shift+Enter, and it asserts one message for each step and the focus on the box at the end. It uses fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed preparation would return quietly and the rest would run in the wrong state.

The leaving questions need sharpening too. The Esc check compares the exact text, but the check on frm->close() only relies on a comment saying that it asks the same. If closing asked some other question and received Yes, EXPECT_TRUE(frm->close()) and the hidden window would still be satisfied. With kAbandonar and preguntaUnaVez() both roads demand exactly one dialog with that text, so the other question now fails. The Esc check loses nothing, since the helper makes the same two assertions.

Today Esc is pressed in a box that no rule has judged yet, and closing is only answered with Yes. The last test starts from rechaza() and answers No both times. A refusal must not swallow Esc or mix its own message into the question, and preguntaUnaVez() covers both because it allows only one dialog. For the close, No has to make frm->close() return false and leave the window up.

Keeping the order should mean more than a visible window, so that test also compares the supplier's text, the means lines and the tick on voucher 00000500. I do not assert that the means box stays open after Esc and No, because nothing here settles whether the form closes it. I keep this apart from the existing closing test, which ends with ProgramExitRequested and should stay a plain account of the Yes road.

Each answer is queued just before the action that uses it, and the recorded calls are cleared between questions, so a count of one belongs to one action. The fixture's TearDown also checks that every scripted answer was used, so a question that never appears is caught there as well. The opening comment gains the two promises about the order, since the file now checks them. The form itself needs no change as far as I can tell: its declared rules already ask for all of this.

@@ -1,7 +1,8 @@
 // A value refused in an open box is told at most once per action, never in a loop: the means box
 // is told once for its text and left for a control outside its grid, and Shift+Enter judges it
 // again and takes the clerk back to it; a press on the toolbar's Nuevo, Cancelar or Cerrar is
-// never refused, and Esc and Cerrar always act.
+// never refused, and Esc and Cerrar always act. A refused value reaches neither the means lines
+// nor, by GRABAR, the database; an order the clerk chooses not to abandon stays as it was.
 #include "camino_fixture.h"
 
 #include "widgets/tabcontrol.h"
@@ -12,6 +13,7 @@
 namespace {
 
 const QString kMovimiento = QStringLiteral("Tipo de Movimiento Incorrecto!!!");
+const QString kAbandonar = QStringLiteral("¿Realmente desea abandonar la carga de datos?");
 
 class UnaVez : public CaminoPago {
 protected:
@@ -33,6 +35,7 @@
         ASSERT_FALSE(caja->isHidden());
         caja->setFocus();
         caja->setText(QStringLiteral("ZZZ"));
+        lineas = medios();
         dialogos->clear();
     }
     static void espera() {
@@ -55,7 +58,30 @@
             if (c.text.startsWith(kMovimiento)) ++n;
         return n;
     }
+    // The means lines as the grid holds them: the cash line, and the code of the new line.
+    QString medios() {
+        widgets::FlexGrid* g = frm->grid2();
+        return QStringList{g->TextMatrix(1, 0), g->TextMatrix(1, 7), g->TextMatrix(2, 0)}.join(u'|');
+    }
+    // The one dialog since the last clear asked whether to leave the order.
+    void preguntaUnaVez() {
+        ASSERT_EQ(dialogos->calls().size(), 1u);
+        EXPECT_EQ(dialogos->calls().back().text, kAbandonar);
+    }
+    // The box refused on a press outside it and again by Shift+Enter, the clerk back on it.
+    void rechaza() {
+        QTabBar* pestanas = frm->SSTab1()->tabBar();
+        clic(pestanas, pestanas->tabRect(0).center());
+        ASSERT_EQ(avisos(), 1);
+        dialogos->clear();
+        QTest::keyClick(caja, Qt::Key_Return, Qt::ShiftModifier);
+        espera();
+        ASSERT_EQ(avisos(), 1);
+        ASSERT_TRUE(QApplication::focusWidget() == caja);
+        dialogos->clear();
+    }
     QLineEdit* caja = nullptr;
+    QString lineas; // medios() before any action
 };
 
 TEST_F(UnaVez, EachActionIsToldOnce) {
@@ -80,13 +106,34 @@
         EXPECT_EQ(dialogos->calls().size(), size_t(a.avisos)) << a.nombre;
         EXPECT_FALSE(caja->isHidden()) << a.nombre;
         EXPECT_EQ(QApplication::focusWidget() == caja, a.enLaCaja) << a.nombre;
+        EXPECT_EQ(medios(), lineas) << a.nombre;
     }
-    // Nuevo, which waits while an order is on screen, is no action to refuse: nothing told.
+    // Nuevo and Cerrar, which wait while an order is on screen, are no action to refuse: nothing told.
     ASSERT_FALSE(frm->BotonHabilitado(QStringLiteral("NUEVO")));
-    dialogos->clear();
-    pulsaBoton(QStringLiteral("NUEVO"));
-    espera();
-    EXPECT_TRUE(dialogos->calls().empty()) << dialogos->calls().front().text.toStdString();
+    for (const char* boton : {"NUEVO", "CERRAR"}) {
+        dialogos->clear();
+        pulsaBoton(QString::fromLatin1(boton));
+        espera();
+        EXPECT_TRUE(dialogos->calls().empty()) << boton << dialogos->calls().front().text.toStdString();
+        EXPECT_EQ(medios(), lineas) << boton;
+    }
+}
+
+TEST_F(UnaVez, SavingWritesNothingOfARefusedBox) {
+    ASSERT_NO_FATAL_FAILURE(rechaza());
+    const auto antes = foto();
+    for (const bool conTecla : {true, false}) {
+        dialogos->clear();
+        if (conTecla)
+            grabar();
+        else
+            pulsaBoton(QStringLiteral("GRABAR"));
+        espera();
+        EXPECT_LE(avisos(), 1) << conTecla;
+        EXPECT_FALSE(caja->isHidden()) << conTecla;
+        EXPECT_EQ(medios(), lineas) << conTecla;
+        EXPECT_TRUE(foto() == antes) << conTecla;
+    }
 }
 
 TEST_F(UnaVez, EscAndClosingTheWindowAlwaysAct) {
@@ -94,8 +141,7 @@
     dialogos->answer(platform::mb::No);
     QTest::keyClick(caja, Qt::Key_Escape);
     espera();
-    ASSERT_EQ(dialogos->calls().size(), 1u);
-    EXPECT_EQ(dialogos->calls().back().text, QStringLiteral("¿Realmente desea abandonar la carga de datos?"));
+    ASSERT_NO_FATAL_FAILURE(preguntaUnaVez());
     // A press on Cerrar, which waits while an order is on screen, is no action to refuse.
     dialogos->clear();
     pulsaBoton(QStringLiteral("CERRAR"));
@@ -103,10 +149,32 @@
     // The window's own close asks the same, and Yes ends it once the close is over.
     dialogos->answer(platform::mb::Yes);
     EXPECT_TRUE(frm->close());
+    preguntaUnaVez();
     EXPECT_THROW(espera(), platform::ProgramExitRequested);
     EXPECT_TRUE(frm->isHidden());
     EXPECT_EQ(avisos(), 0);
 }
 
+TEST_F(UnaVez, NoToLeavingKeepsTheOrderAfterARefusal) {
+    ASSERT_NO_FATAL_FAILURE(rechaza());
+    const QString proveedor = frm->campo(0)->text();
+    dialogos->answer(platform::mb::No);
+    QTest::keyClick(caja, Qt::Key_Escape);
+    espera();
+    ASSERT_NO_FATAL_FAILURE(preguntaUnaVez());
+    dialogos->clear();
+    dialogos->answer(platform::mb::No);
+    EXPECT_FALSE(frm->close());
+    espera();
+    ASSERT_NO_FATAL_FAILURE(preguntaUnaVez());
+    // The window, the supplier, the means lines and the ticked voucher are as they were.
+    EXPECT_FALSE(frm->isHidden());
+    EXPECT_EQ(frm->campo(0)->text(), proveedor);
+    EXPECT_EQ(medios(), lineas);
+    widgets::ListItem* factura = itemPendiente(QStringLiteral("FCC"), QStringLiteral("00000500"));
+    ASSERT_TRUE(factura != nullptr);
+    EXPECT_TRUE(factura->Checked());
+}
+
 } // namespace
 } // namespace caminotest
